The tests for failed picture loads miss most ways a loader could break its promise to leave an empty list. The frame loader and the editor's loader fail on a list that never held a picture, and its count is not checked. The path loader's failure cases only reset a count with no picture behind it, and failed loads from memory need coverage too. The check that a failed editor load leaves the converted flag alone tries only the value 1. Please make these tests start from filled lists and from both flag values, so that leftovers are noticed.

The header of the loaders promises that after a failed load the list is empty with count 0, and that the editor's loader leaves `converted` unchanged when it fails. The failure tests are meant to hold the loaders to that, but several of them would pass even if a loader broke the promise. The cause is the same in each place: the state before the failing call already looks like the state expected after it, or the state afterwards is not examined at all.

The clearest case is the part that uses `p.jpg`, `p.g24` and `p.gif`. The `ImageList` there is freshly constructed, the three failing calls come straight after, and only the status is checked. Suppose `imgfile_load_frame` returned `FILE_TYPE` for `p.jpg` without touching the list: the present lines accept that. I want to load `p.jpg` through `imgfile_load` before each of the three failures, so the list really holds a picture, and then expect a count of 0. With the same faulty loader the count would stay at 1 and the new check would fail.

The loop over the failure cases is better, because it sets `list.count` to 3 and expects 0. However, no picture stands behind that count, so a loader that reset the number and kept the old block would not be noticed. Putting a small `picture(2, 2)` into slot 1 and expecting `images[1]` to be empty afterwards closes that hole. The header says that `imgfile_load` frees the list, so the expectation follows from the documented behaviour. I keep the count of 3, since it also shows that a count which disagrees with the stored pictures gets reset.

The flag check has a similar weakness. It runs one failed load of `missing.png` and expects `converted` to be 1. A loader that set the flag to 1 on every failure would satisfy it. So would one that set the flag from the extension before opening the file, because `.png` is not one of the extensions that raise it. I therefore run `missing.png` and `missing.jpg`, each with the flag at 0 and at 1. For `missing.jpg` with 0 beforehand, a loader that marks the format too early ends with 1 and is caught, while a correct one still gives 0. The combination of `missing.png` and 1 remains, so the existing check is not lost.

Within that loop I load `c.png` before each failure and only then set `converted` to the starting value. The order matters, because the successful load writes the flag itself. The reload also means that the list holds a picture whenever the failure happens, so the count can be checked there as well.

For bytes in memory I prefer a separate test to more lines at the end of the Targa one, whose subject is the colour table. The two-picture GIF from `small_gif` suits it well: loaded as `f.gif` it gives a count of 2, so both slots can be checked for leftovers. The same bytes are then offered as `f.xyz` and `f`, which should give `FILE_TYPE`, and as `f.bmp`, which should give `NOT_FORMAT`. These are the same errors that the path loader's cases expect for an unknown extension, a missing extension and a GIF named `.bmp`.

I considered a shared helper that fills a list, calls a loader and checks the result. The loaders take different arguments, though, and one of them also has the flag, so the helper would need a callable for every case and would hide which call failed. Repeating a single load line is easier to read. For the frame and editor loaders I check only the count, because that is what the header spells out for them; checking the slots as well would probably pass, but it would rest on my reading of the word empty.

The loaders need no change, since all the new expectations come from their documented contract. The refills use `ASSERT_TRUE`, so a setup that breaks stops the test at once instead of letting an empty list pass as a success again. The comment above the loop also has to mention the picture, because it describes only the count.

@@ -163,18 +163,20 @@
         {dir.file("cut.jpg"), ImgError::TRUNCATED, ""},
         {dir.file("x.fxt"), ImgError::READ, ""},
     };
-    // The count of 3 set beforehand must be reset by the failure. "never_read.xyz" does not exist,
-    // yet the error is FILE_TYPE and not READ: the extension is judged before the file is opened.
-    // Cases with an empty message check the error code only.
+    // The picture in slot 1 and the count of 3 set beforehand must both be gone after the failure.
+    // "never_read.xyz" does not exist, yet the error is FILE_TYPE and not READ: the extension is
+    // judged before the file is opened. Cases with an empty message do not check the text.
     for (const Case& c : cases) {
         ImageList list;
         list.count = 3;
+        list.images[1] = picture(2, 2);
         const ImgStatus s = imgfile_load(list, c.path, 0);
         EXPECT_EQ(s.error, c.error) << c.path << ": " << s;
         if (!c.message.empty()) {
             EXPECT_EQ(s.message(), c.message);
         }
-        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.count, 0) << c.path;
+        EXPECT_TRUE(list.images[1].empty()) << c.path;
     }
     // The frame loader knows fewer formats; the editor's loader no .G24.
     ASSERT_TRUE(jpeg_write(picture(4, 4), dir.file("p.jpg"), 80));
@@ -182,11 +184,18 @@
     // This JPEG file exists and is complete, so the refusal comes from the frame loader's shorter
     // list of formats. The same loader accepts GIF: it fails below only while p.gif is missing and
     // succeeds once the file is written.
+    // Before each failure the list is filled with the JPEG picture, which the failure must drop.
+    ASSERT_TRUE(imgfile_load(list, dir.file("p.jpg"), 0));
     EXPECT_EQ(imgfile_load_frame(list, dir.file("p.jpg")).error, ImgError::FILE_TYPE);
+    EXPECT_EQ(list.count, 0);
     int converted = 0;
+    ASSERT_TRUE(imgfile_load(list, dir.file("p.jpg"), 0));
     EXPECT_EQ(imgfile_load_for_edit(list, dir.file("p.g24"), 0, editor(), converted).error,
               ImgError::FILE_TYPE);
+    EXPECT_EQ(list.count, 0);
+    ASSERT_TRUE(imgfile_load(list, dir.file("p.jpg"), 0));
     EXPECT_FALSE(imgfile_load_frame(list, dir.file("p.gif")));
+    EXPECT_EQ(list.count, 0);
     modbmp_test::put_file(dir.file("p.gif"), small_gif());
     EXPECT_TRUE(imgfile_load_frame(list, dir.file("p.gif")));
 }
@@ -300,8 +309,16 @@
         ASSERT_TRUE(imgfile_load_for_edit(list, dir.file(name), 0, editor(), converted)) << name;
         EXPECT_EQ(converted, want) << name;
     }
-    EXPECT_FALSE(imgfile_load_for_edit(list, dir.file("missing.png"), 0, editor(), converted));
-    EXPECT_EQ(converted, 1);  // a failed load leaves it
+    // A failed load leaves the flag at either value, also for an extension that would set it, and
+    // empties the list that the load of c.png has filled.
+    for (const char* name : {"missing.png", "missing.jpg"})
+        for (int before : {0, 1}) {
+            ASSERT_TRUE(imgfile_load_for_edit(list, dir.file("c.png"), 0, editor(), converted));
+            converted = before;
+            EXPECT_FALSE(imgfile_load_for_edit(list, dir.file(name), 0, editor(), converted));
+            EXPECT_EQ(converted, before) << name;
+            EXPECT_EQ(list.count, 0) << name;
+        }
 }
 
 // An 8-bit Targa picture is reduced to the colours it uses unless the program keeps the full
@@ -331,6 +348,25 @@
     ASSERT_TRUE(imgfile_load_bytes(list, tga, "g.tga", 0, full_table));
     EXPECT_EQ(list.images[1].bpp(), 8);
     EXPECT_EQ(dib_table_entries(list.images[1]), 256u);
+}
+
+// The name alone gives the type of bytes in memory. The same GIF bytes load as "f.gif" and fail
+// under the other names, and neither of the two pictures loaded before may stay in the list.
+TEST(Imgfile, FailedLoadsFromMemoryEmptyTheList)
+{
+    const Bytes gif = small_gif();
+    const std::pair<const char*, ImgError> cases[] = {{"f.xyz", ImgError::FILE_TYPE},
+                                                      {"f", ImgError::FILE_TYPE},
+                                                      {"f.bmp", ImgError::NOT_FORMAT}};
+    for (auto [name, error] : cases) {
+        ImageList list;
+        ASSERT_TRUE(imgfile_load_bytes(list, gif, "f.gif", 0)) << name;
+        ASSERT_EQ(list.count, 2) << name;
+        EXPECT_EQ(imgfile_load_bytes(list, gif, name, 0).error, error) << name;
+        EXPECT_EQ(list.count, 0) << name;
+        EXPECT_TRUE(list.images[1].empty()) << name;
+        EXPECT_TRUE(list.images[2].empty()) << name;
+    }
 }
 
 TEST(Imgfile, SaverPicksTheWriterAndTheExportLayout)
